The content picture tests leave most of a track's folder unchecked. The day theme's track directory is checked for surface pictures 0 to 5 only, although a track has 38. Only two of its files are compared between two runs. The sun picture is examined for the day theme alone and the lane edges for dusk alone, although a recipe can pick any of five themes. A missing picture, or a halo cut off square in storm or dawn, would pass unnoticed. Please extend these checks to the full set of pictures and to every theme, keeping all present expectations.

The first track picture test calls genTrackPictures with theme 0 and then checks the files by hand: six sky faces of 256 texels, five single pictures of various sizes, and surface pictures from a loop that runs while k is below 6. That limit fits the original six surface kinds. The numbering in surfaceTextures.h has since grown to trackSurfacePictures, which is 38, so the kicker faces, the banks, the snow variants and the lane edges are not checked in a real track directory.

The determinism part of the same test is thinner still. It generates the track a second time and compares texTrack/0.bmp and texObj/front.bmp. The contract in content.h is that every generator is deterministic, same recipes and same bytes, so two files out of the whole directory are a small sample of that promise.

Themes are the other gap. TRACK_THEME_COUNT is 5: day, dusk, overcast, storm and dawn. The lane edge test generates its surfaces with theme 1 only, and the sun test generates its track with theme 0 only. Neither property belongs to one theme. The lane edge has to meet snow and lane whatever the light is, and sunLitShare is a single constant that the game applies without asking for the theme.

For the directory I want one description of what it holds, used both for the sizes and for the comparison. A function returning a std::map from path to side length does this, and the file already includes map. It holds the five single pictures, the six faces and a loop up to trackSurfacePictures, which makes 49 entries. Because the loop uses the constant from the header, another surface kind is covered as soon as it is numbered.

Concretely, take surface picture 37, the last lane edge. Under the present loop k stops at 5, so if genTrackPictures left out texTrack/37.bmp the test would still pass. With the map, expectBmp reads that path and demands a side of 128, which means 54 + 128 * 128 * 3 = 49206 bytes, so a missing file fails with its path in the message. The number of files checked for size goes from 17 to 49, and the number compared byte for byte goes from 2 to 49.

For the lane edges, the existing body already expresses the right property and only the theme is fixed. I turn it into a static function that takes the theme, and the test of the same name calls it once for each theme. The alternative is to wrap the body in another loop, which would indent all of it one level deeper for no gain in meaning. A parameterised gtest suite would also work, but it would change the test's name, and anyone filtering by that name would lose it.

I do expect the lane edge thresholds to hold in the other themes. Which texels count as snow or lane comes from laneShareOf, and that function takes a texture number and a position but no theme. The theme tints the snow and the lane, and an edge picture is probably blended from the same two tinted sources, as dusk already shows. The count of blended texels depends a little on the contrast between snow and lane, so it is the figure to look at first if a new theme ever fails here.

The sun test mixes two kinds of expectation. Texels outside the drawn share must be black, and that is a contract for any sun picture: the comment on sunLitShare says the rest is black. The lit disc, with red above 200 at the centre, and the halo covering more than a quarter of the picture are statements about the day sun. Overcast or storm may well have a paler sun, and I have no ground for demanding those numbers there.

So I split them. A function that takes the track directory does the blackness check and returns the count of lit texels inside the share. The day test keeps its name, calls that function and still requires the bright centre and the count above 128 * 128 / 4. For theme 3, a stray lit texel outside the share passes today because no storm sun is ever read. With the new loop it fails, and the message gives the texel's coordinates and the trace names theme 3.

A new test covers themes 1 to 4, since theme 0 already has its own tests. For each theme it generates one track directory from the meadow mesh, checks all 49 sizes and then checks the sun. Doing both on the same directory matters because genTrackPictures also renders the sky faces from the mesh, which is probably the slowest part. This way the extra themes cost four runs and not eight.

One edge case needs care. expectBmp uses a fatal assertion, but inside a helper that only leaves the helper, and pixelAt indexes the bytes without a bounds check. If the sun picture were missing, the theme loop would go on to read an empty vector. I therefore stop the test with ASSERT_FALSE(HasFailure()) before the sun is read. A failed size check in one theme then also ends the loop before the later ones are checked, which I accept, because the first broken theme is what one wants to see.

SCOPED_TRACE names the theme in both loops, since messages such as the lane edge number alone would not say which light is wrong. Each directory in the new theme loop is removed at the end of its pass, as the lane edge function already does for its own. Nothing in the generators changes, and the existing expectations remain with the same limits, so the tests only become stricter.

@@ -53,6 +53,20 @@
     EXPECT_EQ(b.size(), 54u + (size_t)size * size * 3) << path;
 }
 
+// The pictures of a track directory by their path in it, with the side of each in texels.
+static std::map<std::string, int> trackPictureSizes()
+{
+    std::map<std::string, int> sizes = {{"/texObj/soleil.bmp", 128},
+                                        {"/texObj/cylinder.bmp", 512},
+                                        {"/texObj/traceRun.bmp", 64},
+                                        {"/texObj/traceBreak.bmp", 64},
+                                        {"/texObj/vide.bmp", 16}};
+    for (const char* face : {"front", "left", "right", "back", "up", "down"})
+        sizes[std::string("/texObj/") + face + ".bmp"] = 256;
+    for (int k = 0; k < trackSurfacePictures; k++) sizes["/texTrack/" + std::to_string(k) + ".bmp"] = 128;
+    return sizes;
+}
+
 // Pixel (x, y) counted from the bottom row, as stored; returns r, g, b.
 static void pixelAt(const std::vector<unsigned char>& b, int size, int x, int y, int rgb[3])
 {
@@ -66,14 +80,7 @@
 {
     std::string dir = tempDir();
     genTrackPictures(dir, 0, 1, shippedMesh("meadow"));
-    for (const char* face : {"front", "left", "right", "back", "up", "down"})
-        expectBmp(dir + "/texObj/" + face + ".bmp", 256);
-    expectBmp(dir + "/texObj/soleil.bmp", 128);
-    expectBmp(dir + "/texObj/cylinder.bmp", 512);
-    expectBmp(dir + "/texObj/traceRun.bmp", 64);
-    expectBmp(dir + "/texObj/traceBreak.bmp", 64);
-    expectBmp(dir + "/texObj/vide.bmp", 16);
-    for (int k = 0; k < 6; k++) expectBmp(dir + "/texTrack/" + std::to_string(k) + ".bmp", 128);
+    for (const auto& file : trackPictureSizes()) expectBmp(dir + file.first, file.second);
 
     std::vector<unsigned char> cyl = readBytes(dir + "/texObj/cylinder.bmp");
     int rgb[3];
@@ -97,8 +104,8 @@
 
     std::string again = tempDir();
     genTrackPictures(again, 0, 1, shippedMesh("meadow"));
-    EXPECT_EQ(readBytes(dir + "/texTrack/0.bmp"), readBytes(again + "/texTrack/0.bmp"));
-    EXPECT_EQ(readBytes(dir + "/texObj/front.bmp"), readBytes(again + "/texObj/front.bmp"));
+    for (const auto& file : trackPictureSizes())
+        EXPECT_EQ(readBytes(dir + file.first), readBytes(again + file.first)) << file.first << " differs between two runs";
     std::string cmd = "rm -rf " + dir + " " + again;
     EXPECT_EQ(0, system(cmd.c_str()));
 }
@@ -351,10 +358,10 @@
 
 // A lane-edge picture is plain snow to the texel where it shows no lane and the lane's own picture
 // where it shows nothing else, so it meets both without a seam; between them its edge is soft.
-TEST(ContentTrackPictures, LaneEdgesMeetSnowAndLaneTexelForTexel)
+static void expectLaneEdgesMeetSnowAndLane(int theme)
 {
     std::string dir = tempDir() + "/";
-    genSurfacePictures(dir, 1);
+    genSurfacePictures(dir, theme);
     Surface snow(dir, texSnow), lane(dir, texPacked);
     auto same = [](const Surface& a, const Surface& b, int x, int y) {
         int p[3], q[3];
@@ -381,6 +388,14 @@
     EXPECT_EQ(0, system(("rm -rf " + dir).c_str()));
 }
 
+TEST(ContentTrackPictures, LaneEdgesMeetSnowAndLaneTexelForTexel)
+{
+    for (int theme = 0; theme < TRACK_THEME_COUNT; theme++) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        expectLaneEdgesMeetSnowAndLane(theme);
+    }
+}
+
 TEST(ContentPrefs, DefaultKeyMapLoadsTwelveDistinctLetters)
 {
     std::string dir = tempDir();
@@ -411,10 +426,9 @@
 
 // The game draws only the middle sunLitShare of the sun picture: everything outside it must be black
 // (what the additive blend leaves unchanged), or the sun's halo would be cut off square.
-TEST(ContentTrackPictures, SunIsBlackOutsideTheShareTheGameDraws)
-{
-    std::string dir = tempDir();
-    genTrackPictures(dir, 0, 1, shippedMesh("meadow"));
+// Returns the number of lit texels inside that share.
+static int expectSunInsideItsShare(const std::string& dir)
+{
     std::vector<unsigned char> sun = readBytes(dir + "/texObj/soleil.bmp");
     const int size = 128;
     // one texel more on each side: the edge of the drawn square still filters with its neighbour
@@ -427,7 +441,30 @@
             if (!drawn) EXPECT_EQ(0, rgb[0] + rgb[1] + rgb[2]) << "lit texel " << x << "," << y << " is not drawn";
             else if (rgb[0] + rgb[1] + rgb[2] > 0) lit++;
         }
-    pixelAt(sun, size, 64, 64, rgb);
+    return lit;
+}
+
+TEST(ContentTrackPictures, SunIsBlackOutsideTheShareTheGameDraws)
+{
+    std::string dir = tempDir();
+    genTrackPictures(dir, 0, 1, shippedMesh("meadow"));
+    int lit = expectSunInsideItsShare(dir), rgb[3];
+    pixelAt(readBytes(dir + "/texObj/soleil.bmp"), 128, 64, 64, rgb);
     EXPECT_GT(rgb[0], 200) << "the disc is lit";
-    EXPECT_GT(lit, size * size / 4) << "the halo spreads inside the drawn share";
-}
+    EXPECT_GT(lit, 128 * 128 / 4) << "the halo spreads inside the drawn share";
+}
+
+// The themes other than day: each gives a track the same set of pictures, and the game draws the
+// same share of each one's sun. How bright that sun is, is the theme's own affair.
+TEST(ContentTrackPictures, EveryOtherThemeFillsTheTrackDirectoryAndKeepsItsSunInTheDrawnShare)
+{
+    for (int theme = 1; theme < TRACK_THEME_COUNT; theme++) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        std::string dir = tempDir();
+        genTrackPictures(dir, theme, 1, shippedMesh("meadow"));
+        for (const auto& file : trackPictureSizes()) expectBmp(dir + file.first, file.second);
+        ASSERT_FALSE(HasFailure()) << "the sun is read only from a whole set of pictures";
+        expectSunInsideItsShare(dir);
+        EXPECT_EQ(0, system(("rm -rf " + dir).c_str()));
+    }
+}
